The note performer's tests leave much of what it promises its listeners unchecked. No case looks at how the sustain pedal is told, nor at a listener that joins or leaves partway. The random playing case ignores whether a release says the note is still held by another source, and that answer is not pinned for a timed release whose holders change before it falls due. Please cover these, along with releases that wait for the pedal and releases of notes their source never held. The key pictures and the recorder depend on this being right.

KPNoteListener has three calls: notePressed, noteReleased and sustainChanged. The first two are pure virtual, so every listener in the tests has to implement them. The third has an empty default body. Told implements noteReleased and keeps its text in a single list, lines, but it does not override sustainChanged, so a pedal message reaches it and disappears. If the performer stopped telling its listeners about the pedal, nothing recorded by Told would differ.

The random playing case has a similar hole. Its listener Holds takes the third argument of noteReleased without a name and only resets the bit of the source that let go. The flag says whether another source still holds the note, and the interface adds that the note then sounds on. A listener that draws keys probably relies on it to decide whether a key goes back up, so a wrong value would matter even when every hold is correct.

One example shows the gap. Suppose Midi and Touch both hold note 60 and Touch lets go. The performer should tell a release of 60 by source 0 with stillHeld true. If it passed false instead, Holds would still clear bit 60 of Touch and leave bit 60 of Midi set, exactly as it does for the correct message. With the flag checked, Holds finds the Midi bit set, sees that the answer should have been true, and records "release 60 by 0" as wrong.

I compute the expected answer from the holds that Holds has itself been told about, and not by calling the performer from inside the callback. Asking the performer would compare it with its own state, and it would also depend on whether that state is updated before or after the listeners are told. The listener's own record has no such dependency: the releasing source's bit is reset first, so any bit still set for that note must belong to another source.

A QtTest check inside the callback would return from the callback only, and the test function would run on. So Holds collects the wrong releases as text, and the test verifies once per seed that the list is empty. I place that check after the final release of all sources and before the listener is removed, because letting the sources go one after another is a moment when the flag should pass from true to false. The message carries the seed, which is what is needed to repeat the run.

For the pedal, the tempting shortcut is to append its moves to lines. That would change what the existing exact comparisons see: a case that lifts the pedal and expects only the waiting release would suddenly find a pedal entry as well. It would also force me to fix the order between the pedal message and the releases that land as it lifts, and the headers do not promise any order there. A second list, pedal, holding "down" and "up", avoids both problems.

With that list in place, the existing sustain case can state what was told about the pedal over its whole length. Its last part puts the pedal down, releases the computer keys as a whole and lifts the pedal again, after an earlier down and up. The expected sequence is therefore down, up, down, up. I only expect messages for real changes. Whether pressing a pedal that is already down is told again is not stated, so no case asks for an answer to that.

Joining and leaving deserve a case of their own. A second Told is added after Touch has pressed 60, and it must hear only what follows: the press and release of 64 by Midi and the pedal going down. Midi has a pedal of its own, so its release is told at once although the pedal is down. After the second listener is removed, the pedal lifts and Touch releases 60; the second one must still have two lines and one pedal entry, while the first has four lines and two entries.

The waiting release needs a case where the flag and the pedal meet. With the pedal down, Touch and Midi both press 60 and Touch lets go. Nothing may be told yet, and holds(Touch, 60) stays true, because the performer documents such notes as sounding and held. When Midi then lets go, its release must be told as "release 60 by 2 (held)", since Touch still counts as a holder. Lifting the pedal adds "release 60 by 0" without the suffix, and after a second the note has no playing voice.

The performer also documents that a release is told when the source did not hold the note, because lifting every finger releases every key. I pin this twice. Keys releases 62, which nobody holds, and the line is "release 62 by 1". Then Midi holds 60 and Touch, which never pressed it, lets it go: the line must read "release 60 by 0 (held)", and after a second the gain of 60 is still 1.0, as for any note struck at 127 and held.

Timed releases are where the flag is easiest to get wrong, because the release is handed over at one moment and told at another. In the first half of that case, Playback alone holds 60 when its release is scheduled 50 ms ahead, and Touch presses the note before it falls due. An answer taken at the hand-over would be false, while the right one when the release is told is true. So the last line after 50 ms must end in "(held)", and Touch must still hold the note.

The second half turns this around. Touch already holds 60 when Playback schedules its release, and Touch lets go before the 50 ms are over. The Touch release is told as held, because Playback still has the note, and the Playback release then comes without the suffix. Here I also check that no voice plays 60 after a second. The performer keeps a marker for a release that the sound was not given ahead, so this is the path where a forgotten stop would probably leave a note hanging.

In the first half I deliberately do not check the sound. The release is handed to the sound player ahead of its time, and a strike by another source in between raises the question of what the sound does at the due time. The headers say that one source never ends another's note, but this case is about what listeners are told, so I keep it to the told line and the hold. A check of the sound there belongs in a separate case, once that path has been looked at.

All of this stays within calls that the performer, the rig and the test clock already offer, and no existing comparison has to change. Time moves only through the test clock and the rendered second, so the new cases add no real waiting. The second listener is removed before it goes out of scope, as the performer requires of its listeners. The new slots sit beside the existing ones, ahead of the local sound case.

@@ -25,8 +25,14 @@
                      .arg(int(source))
                      .arg(stillHeld ? QStringLiteral(" (held)") : QString());
     }
+    void sustainChanged(bool down) override
+    {
+        pedal << (down ? QStringLiteral("down") : QStringLiteral("up"));
+    }
 
     QStringList lines;
+    // The pedal's moves, "down" and "up", apart from the notes.
+    QStringList pedal;
 };
 
 constexpr auto Touch = KPNoteSource::Touch;
@@ -52,6 +58,10 @@
     void notesOffTheTablePlayNothing();
     void sustainHoldsReleasesUntilItLifts();
     void randomPlayingLeavesNoNoteWithoutAHolder();
+    void listenersAreToldWhileTheyListen();
+    void waitingReleasesAreToldAsThePedalLifts();
+    void releaseWithoutAPressIsTold();
+    void timedReleaseTellsWhoHoldsWhenDue();
     void localSoundOffSilencesOnlyTheSound();
 
 private:
@@ -197,6 +207,7 @@
     m_performer->releaseAll(Keys);
     QVERIFY(!m_performer->isHeld(64));
     m_performer->setSustain(false);
+    QCOMPARE(m_told.pedal, (QStringList{"down", "up", "down", "up"}));
 }
 
 // Four sources pressing and releasing overlapping notes, timed and at once, with the pedal,
@@ -213,11 +224,18 @@
         {
             held[size_t(source)].set(note);
         }
-        void noteReleased(KPNoteSource source, uint32_t note, bool) override
+        void noteReleased(KPNoteSource source, uint32_t note, bool stillHeld) override
         {
             held[size_t(source)].reset(note);
+            bool byOthers = false;
+            for (const std::bitset<128>& notes : held)
+                byOthers = byOthers || notes.test(note);
+            if (stillHeld != byOthers)
+                wrong << QStringLiteral("release %1 by %2").arg(note).arg(int(source));
         }
         std::array<std::bitset<128>, kNoteSourceCount> held;
+        // The releases whose `stillHeld` was not what the other sources' holds say.
+        QStringList wrong;
     };
     const KPNoteSource sources[] = {Touch, Keys, Midi, Playback};
     for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -283,8 +301,85 @@
                  qPrintable(QStringLiteral("seed %1: %2 voices sound on")
                                 .arg(seed)
                                 .arg(m_rig.sampler().playingVoiceCount())));
+        QVERIFY2(told.wrong.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: told wrongly whether still held: %2")
+                                .arg(seed)
+                                .arg(told.wrong.join(QStringLiteral(", ")))));
         m_performer->removeListener(&told);
     }
+}
+
+// A listener hears of what happens between its coming and its going, and of nothing else.
+void TestNotePerformer::listenersAreToldWhileTheyListen()
+{
+    Told second;
+    m_performer->noteOn(Touch, 60, 127);
+    m_performer->addListener(&second);
+    m_performer->noteOn(Midi, 64, 90);
+    m_performer->setSustain(true);
+    m_performer->noteOff(Midi, 64);
+    m_performer->removeListener(&second);
+    m_performer->setSustain(false);
+    m_performer->noteOff(Touch, 60);
+    QCOMPARE(second.lines, (QStringList{"press 64 by 2 at 90", "release 64 by 2"}));
+    QCOMPARE(second.pedal, QStringList{"down"});
+    QCOMPARE(m_told.lines, (QStringList{"press 60 by 0 at 127", "press 64 by 2 at 90",
+                                        "release 64 by 2", "release 60 by 0"}));
+    QCOMPARE(m_told.pedal, (QStringList{"down", "up"}));
+}
+
+// A note waiting for the pedal counts as held, for the other sources' releases too.
+void TestNotePerformer::waitingReleasesAreToldAsThePedalLifts()
+{
+    m_performer->setSustain(true);
+    QCOMPARE(m_told.pedal, QStringList{"down"});
+    m_performer->noteOn(Touch, 60, 127);
+    m_performer->noteOn(Midi, 60, 90);
+    m_told.lines.clear();
+    m_performer->noteOff(Touch, 60);
+    QVERIFY(m_told.lines.isEmpty());
+    QVERIFY(m_performer->holds(Touch, 60));
+    m_performer->noteOff(Midi, 60);
+    QCOMPARE(m_told.lines, QStringList{"release 60 by 2 (held)"});
+    m_performer->setSustain(false);
+    QCOMPARE(m_told.lines, (QStringList{"release 60 by 2 (held)", "release 60 by 0"}));
+    QCOMPARE(m_told.pedal, (QStringList{"down", "up"}));
+    passASecond();
+    QCOMPARE(m_rig.playingVoices(60), 0);
+}
+
+// Lifting every finger releases every key, held or not; another source's note sounds on.
+void TestNotePerformer::releaseWithoutAPressIsTold()
+{
+    m_performer->noteOff(Keys, 62);
+    m_performer->noteOn(Midi, 60, 127);
+    m_performer->noteOff(Touch, 60);
+    QCOMPARE(m_told.lines, (QStringList{"release 62 by 1", "press 60 by 2 at 127",
+                                        "release 60 by 0 (held)"}));
+    passASecond();
+    QCOMPARE(gain(60), 1.0f);
+    QVERIFY(m_performer->holds(Midi, 60));
+}
+
+// Whether another source holds the note is told as it is when the release falls due, not as it
+// was when the release was handed over.
+void TestNotePerformer::timedReleaseTellsWhoHoldsWhenDue()
+{
+    m_performer->noteOn(Playback, 60, 127);
+    m_performer->noteOff(Playback, 60, m_clock->now() + 50ms);
+    m_performer->noteOn(Touch, 60, 127);
+    m_clock->advance(50ms);
+    QCOMPARE(m_told.lines.last(), QStringLiteral("release 60 by 3 (held)"));
+    QVERIFY(m_performer->holds(Touch, 60));
+    // Held by another at the hand-over, and let go by it since.
+    m_performer->noteOn(Playback, 60, 127);
+    m_performer->noteOff(Playback, 60, m_clock->now() + 50ms);
+    m_performer->noteOff(Touch, 60);
+    QCOMPARE(m_told.lines.last(), QStringLiteral("release 60 by 0 (held)"));
+    m_clock->advance(50ms);
+    QCOMPARE(m_told.lines.last(), QStringLiteral("release 60 by 3"));
+    passASecond();
+    QCOMPARE(m_rig.playingVoices(60), 0);
 }
 
 // Off, the instrument is silent, while its notes are still held and told; the volume stays.
